A node sent without an id gets one hashed from its content, so the same note placed on two canvases asks for one id twice. The tests do not cover that case. They also do not check that requested_canvas_node_id and canvas_scoped_node_id predict the ids the upsert really returns. Please cover both, so that such copies cannot silently overwrite or duplicate each other.

IdTakenOnAnotherCanvas writes a node with the id "N" to canvas A, then sends the same id to canvas B and expects "B-" followed by the hash of "N:B". That covers a clash between ids that the sender chose. The other way to clash is a node with no id. The header of the upsert says that such a node asks for "canvas-node-" plus the hash of its compact sorted JSON. The canvas plays no part in that hash, so two equal notes on two canvases ask for the same id.

The expected id in the "N" case is also spelled out by hand, while the header declares canvas_scoped_node_id for exactly this rule and requested_canvas_node_id for the step before it. If either function drifted from what the upsert does, the hand-written expectation would still hold. I therefore compare on_b with canvas_scoped_node_id("N", "B") right beside the existing expectation. The literal form stays, because it pins the format itself, and comparing with the function alone would let both change together.

For the missing case I want a separate test rather than more writes in the "N" one, since its row list depends on exactly the writes made so far. Take the note {"item":{"kind":"note"},"x":1}. On canvas A it should get the id that requested_canvas_node_id gives. On canvas B, where the note is sent with x first, the requested id is the same because keys are sorted before hashing. That id is already taken on A, so the row should get "B-" plus the hash of A's id, a colon and "B". The present lines check the second step for "N:B" only, where the id comes from the sender.

Repeated sends matter as much as the first ones. A page may send the note again without an id, and then each canvas should find its own row. It may also send back the stored node, which by then carries the derived id. On B that id belongs to B already, so it must be kept and not derived a second time. The test should do both and then expect two rows, one per canvas, so an extra row or an overwritten neighbour shows up at once. Comparing B's stored JSON before and after the round trip also shows that the content is left as it was.

I leave blank ids out of this. The header speaks of a non-empty id text, but whether a blank id takes part in the hashed text would still have to be checked, and a guess does not belong in an expectation. The id with spaces stays covered by the " N " write, so I pass the plain "N" to canvas_scoped_node_id, which is documented as taking the requested id. Nothing besides these tests has to change, because both functions come from the header that declares the upsert.

@@ -69,12 +69,41 @@
   std::string on_b = write("B", R"({"id":" N ","x":2})");
   // The spaces of " N " are gone before hashing, so the hashed text is "N:B".
   EXPECT_EQ(on_b, "B-" + stable_hash_hex("N:B"));
+  EXPECT_EQ(on_b, canvas_scoped_node_id("N", "B"));
   EXPECT_EQ(write("B", R"({"id":"N","x":3})"), on_b);  // finds the same derived id again
   // Three writes so far but two rows: the third updated B's row, taking x from 2 to 3.
   EXPECT_EQ(query_rows(conn, "SELECT id, canvas_id, x FROM canvas_nodes ORDER BY canvas_id"),
             (std::vector<std::string>{"N|A|1.0", on_b + "|B|3.0"}));
   EXPECT_EQ(stored(on_b, "B")["id"], on_b);
   EXPECT_EQ(write("A", R"({"id":"N","x":4})"), "N");  // its own canvas keeps the id
+}
+
+TEST_F(NodeRows, SameNodeWithoutIdOnTwoCanvases) {
+  const std::string note = R"({"item":{"kind":"note"},"x":1})";
+  const std::string reordered = R"({"x":1,"item":{"kind":"note"}})";
+  // The hash knows nothing of the canvas, so both canvases ask for the same id.
+  const std::string requested = requested_canvas_node_id(parse(note));
+  EXPECT_EQ(requested_canvas_node_id(parse(reordered)), requested);
+
+  // The first canvas gets the requested id, the second one derived from it.
+  EXPECT_EQ(write("A", note), requested);
+  std::string on_b = write("B", reordered);
+  EXPECT_EQ(on_b, "B-" + stable_hash_hex(requested + ":B"));
+  EXPECT_EQ(on_b, canvas_scoped_node_id(requested, "B"));
+
+  // Sent again without an id, the note finds the row of its own canvas.
+  EXPECT_EQ(write("A", note), requested);
+  EXPECT_EQ(write("B", note), on_b);
+
+  // Sent back as stored, it carries the derived id, which is not derived a second time.
+  Json held = stored(on_b, "B");
+  EXPECT_EQ(held["id"], on_b);
+  EXPECT_EQ(write("B", dump_json(held)), on_b);
+  EXPECT_EQ(stored(on_b, "B"), held);
+
+  EXPECT_EQ(stored(requested, "A")["id"], requested);
+  EXPECT_EQ(query_rows(conn, "SELECT id, canvas_id FROM canvas_nodes ORDER BY canvas_id"),
+            (std::vector<std::string>{requested + "|A", on_b + "|B"}));
 }
 
 TEST_F(NodeRows, GeometryAndStacking) {
